The chart shows its series as lines only, so a user who wants the value and time of a particular reading has to estimate both from the axis labels. When the pointer rests on the plot area close to points of visible series, a tool tip should name each of those series with the value and the time of its nearest point, for example "RTD 3: 220.0 (Minutes: 12.50)". A tip must not outlast its readings when the points are cleared or a series is shown or hidden. The chart's picture and its accessible description stay as they are.

The chart gives its exact numbers to assistive technology only. `Summary` in `AccessibleChart` writes the latest value of each visible series as text, with one decimal. Nothing comparable exists for a sighted user who points at an older part of a curve. The constructor registers the accessibility factory and sets `Qt::WA_OpaquePaintEvent`, and sets up no handling of the pointer. A tool tip request over the plot area therefore probably falls through to the default `QWidget` behaviour, which displays something only if somebody has called `setToolTip`.

The data for a better answer is already public. `PlotRect()` says which pixels the series occupy, the four limit getters give the axes, and `SeriesPoints` gives every stored x and y. `AxisScale` turns values into the same whole pixels that the drawing uses, so a lookup built on it agrees with the picture. What is missing is something that receives the tool tip event and performs the lookup.

The obvious place for that would be an override of `event()`, but it needs a declaration in the class, and I want the feature to stay an implementation detail of this one source file. A small `QObject` in the anonymous namespace, installed as an event filter on the chart and owned by it as a child, does the same job through the public interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. It acts only on `QEvent::ToolTip`, and every other event goes on to `QObject::eventFilter` untouched.

I also considered mouse tracking with a permanent crosshair or label. That would repaint the chart on each pointer move and change its pixels. A tool tip costs nothing until the pointer rests, uses the platform's own delay and placement, and leaves painting and printing alone.

The next decision is what to say when curves lie close together. Eight temperature series can easily run within a few pixels of one another, and a tip that names one winner would hide the fact that others are just as near. So the tip has one line per visible series with a point within reach, in series order, each line describing that series' nearest point. Each line carries its own time, because I do not want to assume that all series are sampled at the same moment.

I define reach as a square of `kReach`, 6 pixels, on every side of the pointer, cut to the plot area. Because of the cut, a point clipped above or below the plot area is never read out, even when the pointer is close to that edge. A square rather than a circle also makes it simple to say how long the tip stays valid: the pointer may move anywhere inside the intersection of the squares around the points it reads. I pass that intersection to `QToolTip::showText`, so Qt hides the tip as soon as one of its points is out of reach.

Here is an example, taking a plot area with columns 50 to 650 and rows 50 to 300, a bottom axis from 0 to 60 and a left axis from 0 to 250. A point of "RTD 3" at 12.5 minutes and 220 lands on column 175, row 80. With the pointer at column 178, row 77, the present chart offers no reading at all. With the change, the tip says "RTD 3: 220.0 (Minutes: 12.50)" and stays while the pointer is within columns 169 to 181 and rows 74 to 86. With the pointer at column 185 the point is ten columns away, so it is not reported.

Searching must not walk the whole series. x is ascending in a series and snapping keeps that order, so a binary search finds the first point at or after the left column of the reach. A forward scan then stops at the first point beyond the right column. The cost is a few dozen steps plus the points in at most 13 pixel columns. `VisiblePoints` would give fewer points, but it drops those that do not affect the pixels, and it keeps state meant for the next repaint, so I leave it to the drawing.

Dense data puts several points on one pixel. On the axis above, readings at 12.4833 and 12.5 minutes both land on column 175. If their rows are equal too, the distances tie, and I compare with less than or equal so that the later point wins. It is the more recent reading, and its segment is painted last. Squared distances stay in `int` safely, because a point is measured only after it is found to lie inside the reach.

A white point, which the chart uses to bridge a gap invisibly, needs no exception. It still holds a real x and y, and the next segment starts from it. Leaving it out would make the first reading after a gap impossible to look up.

For the text, the value should match what the accessible description says. I move the title and one-decimal formatting out of `Summary` into a shared `ReadingText`, and `Summary` calls it with the index of the last point, so its output is the same string as before. The time gets two decimals, which suits readings taken at whole seconds on a minutes axis. The label comes from `BottomTitle()`, and when that title is empty, the parentheses hold the bare number.

Stale tips are the remaining concern. `ClearPoints` can run while a tip is up, and a legend box can be toggled from the keyboard while the pointer rests on a curve. Both places now hide the tip. `QToolTip::hideText` is global to the application, so I call it only when the chart is `underMouse()`, which keeps a tip that belongs to another widget in place. When points arrive or limits move, the tip may stay until the pointer moves, but its text is still true because it states its own time.

When no point is in reach, or the pointer is outside the plot area, the filter returns the base result and the event continues normally. A tool tip that the program sets on the chart itself therefore still appears there. A plot area narrower or lower than 2 pixels is treated as having nothing to read. The filter's lifetime is simple too, since Qt deletes it with the chart and drops it from the filter list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart at a position computed from `PlotRect()` and read `QToolTip::text()`. It should cover a single point, two close series giving two lines in series order, a hidden series being left out, two points on one pixel giving the later one, and a pointer 7 pixels away giving no reading. It should also check that an empty bottom title leaves only the number, and that the accessible description still reads "RTD 1: 23.4, RTD 3: 220.0" for those latest values.

@@ -6,8 +6,10 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,6 +19,15 @@
 constexpr int kTick = 4;         // length of an axis tick
 constexpr int kLegendGap = 8;    // between the plot area and the legend
 constexpr double kFar = 1 << 20; // segments are cut this far outside the plot area
+constexpr int kReach = 6;        // a point this near the pointer is read out
+
+// "RTD 3: 220.0": the title of a series and the value of its point i, with
+// one decimal.
+QString ReadingText(const ChartWidget &chart, int series, int i)
+{
+    return QStringLiteral("%1: %2").arg(chart.SeriesTitle(series),
+                                        QString::number(chart.Point(series, i).y, 'f', 1));
+}
 
 class AccessibleChart : public QAccessibleWidget
 {
@@ -48,12 +59,122 @@
             const int count = c->PointCount(s);
             if (!c->SeriesVisible(s) || count == 0)
                 continue;
-            parts << QStringLiteral("%1: %2").arg(
-                c->SeriesTitle(s), QString::number(c->Point(s, count - 1).y, 'f', 1));
+            parts << ReadingText(*c, s, count - 1);
         }
         return parts.join(QStringLiteral(", "));
     }
 };
+
+// The chart's event filter: when the pointer rests on the plot area near
+// points of visible series, a tool tip reads them out, a line for each such
+// series: "RTD 3: 220.0 (Minutes: 12.50)".
+class PointReader : public QObject
+{
+public:
+    explicit PointReader(ChartWidget *chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_chart && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            QStringList lines;
+            const QRect area = ReadOut(help->pos(), lines);
+            if (!lines.isEmpty()) {
+                QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_chart,
+                                   area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The pixels within reach of a pixel.
+    static QRect Around(const QPoint &pixel)
+    {
+        return QRect(pixel - QPoint(kReach, kReach), pixel + QPoint(kReach, kReach));
+    }
+
+    // Adds a line for each visible series with a point within reach of
+    // `pos`, and returns the area in which the pointer keeps all the points
+    // read out within reach.
+    QRect ReadOut(const QPoint &pos, QStringList &lines) const
+    {
+        const QRect plot = m_chart->PlotRect();
+        if (plot.width() < 2 || plot.height() < 2 || !plot.contains(pos))
+            return {};
+        const AxisScale x(m_chart->BottomMinimum(), m_chart->BottomMaximum(), plot.left(),
+                          plot.right());
+        const AxisScale y(m_chart->LeftMinimum(), m_chart->LeftMaximum(), plot.bottom(),
+                          plot.top());
+        const QRect reach = Around(pos) & plot;
+        QRect area = plot;
+        for (int s = 0; s < m_chart->SeriesCount(); ++s) {
+            if (!m_chart->SeriesVisible(s))
+                continue;
+            const ChartSeries &points = m_chart->SeriesPoints(s);
+            const int i = Nearest(points, x, y, reach, pos);
+            if (i < 0)
+                continue;
+            lines << Line(s, i);
+            area &= Around(QPoint(int(x.Pixel(points.X(i))), int(y.Pixel(points.Y(i)))));
+        }
+        return area;
+    }
+
+    // The point in `reach` nearest to `pos`, the last of equally near ones;
+    // -1 if there is none. x ascends, so only the points in the columns of
+    // `reach` are looked at.
+    static int Nearest(const ChartSeries &points, const AxisScale &x, const AxisScale &y,
+                       const QRect &reach, const QPoint &pos)
+    {
+        quint32 begin = 0, end = points.Count();
+        while (begin < end) {
+            const quint32 middle = begin + (end - begin) / 2;
+            if (x.Pixel(points.X(middle)) < reach.left())
+                begin = middle + 1;
+            else
+                end = middle;
+        }
+        int nearest = -1;
+        int least = 2 * kReach * kReach; // squared, as far as a corner of the reach
+        for (quint32 i = begin; i < points.Count(); ++i) {
+            const double column = x.Pixel(points.X(i));
+            if (column > reach.right())
+                break;
+            const double row = y.Pixel(points.Y(i));
+            if (row < reach.top() || row > reach.bottom())
+                continue;
+            const QPoint away = QPoint(int(column), int(row)) - pos;
+            const int distance = QPoint::dotProduct(away, away);
+            if (distance <= least) {
+                least = distance;
+                nearest = int(i);
+            }
+        }
+        return nearest;
+    }
+
+    // The reading with its place on the bottom axis, under that axis' title.
+    QString Line(int series, int i) const
+    {
+        QString at = QString::number(m_chart->Point(series, i).x, 'f', 2);
+        const QString title = m_chart->BottomTitle();
+        if (!title.isEmpty())
+            at = QStringLiteral("%1: %2").arg(title, at);
+        return QStringLiteral("%1 (%2)").arg(ReadingText(*m_chart, series, i), at);
+    }
+
+    ChartWidget *m_chart;
+};
+
+// Hides a tip whose points may be gone. Tips belong to the whole program: one
+// that shows while the pointer is elsewhere is not the chart's.
+void DropReading(const ChartWidget &chart)
+{
+    if (chart.underMouse())
+        QToolTip::hideText();
+}
 
 QAccessibleInterface *chartFactory(const QString &className, QObject *object)
 {
@@ -84,6 +205,7 @@
     static const bool registered = (QAccessible::installFactory(chartFactory), true);
     Q_UNUSED(registered);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new PointReader(this));
 }
 
 ChartWidget::~ChartWidget() = default;
@@ -97,6 +219,7 @@
     series.box = new QCheckBox(title, this);
     series.box->setChecked(true);
     connect(series.box, &QCheckBox::toggled, this, [this] {
+        DropReading(*this);
         update();
         TellAssistiveTechnology(QAccessible::DescriptionChanged);
     });
@@ -162,6 +285,7 @@
 {
     for (Series &s : m_series)
         s.points.Clear();
+    DropReading(*this);
     update();
     TellAssistiveTechnology(QAccessible::DescriptionChanged);
 }
